A tile folder in the Tile Map Service layout, recognisable by the tilemapresource.xml at its root, counts its rows from the south. Today such a folder is read as if rows ran from the north, so each tile is placed at the mirrored latitude and no error is given. Import these folders the right way up, with messages still naming a tile by the path the user finds on disk. If the description names a profile other than `mercator` or `global-mercator`, or cannot be read, opening the folder should fail with an error. Folders without that file must import as they do now.

The folder source knows a single layout. `EachTile` builds its key as `TileKey{zoom, column.number, row.number}`, so the number in the file name becomes `y` directly, and `TileKey` defines `y` as counted from the north. The Tile Map Service layout uses the same Z/X/Y folders but counts rows from the south. Nothing in `EachTile` can notice the difference, because a row number below `side` is valid under either convention. The outcome is a map with its rows mirrored and no error.

What tells the two layouts apart is the description that the Tile Map Service layout keeps at its root, tilemapresource.xml. `OpenTileFolder` ignores its `Error` argument today and simply constructs a `TileFolder`, so the description is never consulted. I take the presence of that file as the signal. Guessing from the row numbers would not work: a small regional map gives plausible numbers either way. A user-set option would need another parameter on `OpenTileSource`, which the importers already call with a path, a source and an error.

Take `3/2/1.jpg` in such a folder. At zoom 3, `side` is 8, and the present code hands out `y` = 1, the second row from the north. The tile really belongs in the second row from the south, and `FlipRow(3, 1)` gives 8 - 1 - 1 = 6, which is the `y` the new code hands out. In a folder without the description, the same file keeps `y` = 1. `FlipRow` already exists in `web_tiles.h` for MBTiles, which also stores rows from the south, so I use it instead of writing the arithmetic again.

The flip has to come after the grid check. `FlipRow` works on unsigned numbers, so a stray row 9 at zoom 3 would wrap round to a huge value if it were flipped first. The existing comparison `row.number >= side` sees the number from the file name and refuses the folder before a key is built from that number. That check therefore stays as it is, and its message still names `row.path`.

`Describe` needs the same care. It prints `key.y`, and the import planning uses it in its refusals, for example when a source holds two tiles for one place. If only the key were flipped, a problem with `3/2/1.jpg` would be reported as `3/2/6`, which may be a different file or none at all. The interface asks for the tile as the user finds it in the source. Flipping is its own inverse, so one small helper, `TurnRow`, serves both directions: `Describe` turns 6 back into 1, and in an ordinary folder it returns the row unchanged.

Order matters too. `NumberedEntries` gives the rows of a column in ascending order of their file numbers, which after flipping would make `y` descend within the column. The interface only requires that both passes use the same order, and that would hold either way, since `Survey` and `Copy` probably both go through `EachTile`. Still, I prefer that a column run from north to south whatever its folder's convention, so that later code meets a single order. Reversing `rows` before the loop does this without a second sort.

The description may also say that the tiles are not on the web-map grid at all. Its `TileSets` element can carry a profile such as `geodetic`, whose tiles are squares of degrees; flipping their rows would still put them in the wrong place. I accept `mercator` and `global-mercator`, the two names in use for the web grid, and refuse any other named profile with `ConvertBadSource`, naming the description file and the profile. If no profile is found, I read the folder as a web map with southern rows, because the file's presence already settles the row order.

To find the profile I search for the attribute after `<TileSets`, so that a title containing the same text cannot mislead the search, and I accept either kind of XML quote. A full XML parser would be excessive for one attribute. `ReadFileStart` limits the read to 64 KiB, far more than such a description normally needs. If the read fails, I let the open fail, because ignoring the description could bring the mirrored map back.

These checks belong in `OpenTileFolder`. It already receives an `Error`, and `OpenTileSource` ends with `return source != nullptr`, so a null pointer reaches the caller as an ordinary failure with the error filled in. The row order is then fixed for the life of the `TileFolder`, and planning and copying cannot disagree about it. The comment saying that opening cannot fail stops being true and has to be rewritten.

A test should lay out the same tiles twice, with and without the description, and compare the keys from `Survey` and `Copy`: file row 1 at zoom 3 gives `y` = 6 in one and 1 in the other, and `Describe` gives `3/2/1` in both. It should also pin down the ascending `y` within a column, the refusal of row 8 at zoom 3, the refusal of a `geodetic` profile at opening, and the acceptance of a description without a profile.

@@ -1,6 +1,8 @@
 // A folder of web-map tiles, Z/X/Y.jpg. Other files (a tile tool's metadata, thumbnails)
 // are no tiles and are passed over; image files under tile names are tiles whatever their
-// format, so that PNG tiles are refused rather than left out unnoticed.
+// format, so that PNG tiles are refused rather than left out unnoticed. Of the other files
+// only tilemapresource.xml is read: it marks the Tile Map Service layout, which has the same
+// folders but counts the rows from the south.
 #include <algorithm>
 #include <cctype>
 
@@ -33,6 +35,24 @@
         if (extension == known) return true;
     }
     return false;
+}
+
+// The description at the root of a folder in the Tile Map Service layout, and how much of it
+// is read: the profile stands well within that.
+constexpr const char* kTileMapFile = "tilemapresource.xml";
+constexpr std::size_t kTileMapRead = 65536;
+
+// The profile that the description's TileSets element names, empty where it names none.
+std::string ProfileIn(const std::string& description) {
+    const std::string attribute = "profile=";
+    // Searched from the element on, so that a title with the same words is not taken for it.
+    const std::size_t at = description.find(attribute, description.find("<TileSets"));
+    if (at == std::string::npos) return {};
+    const std::size_t open = at + attribute.size();
+    if (open >= description.size() || (description[open] != '"' && description[open] != '\'')) return {};
+    const std::size_t close = description.find(description[open], open + 1);
+    if (close == std::string::npos) return {};
+    return description.substr(open + 1, close - open - 1);
 }
 
 struct Numbered {
@@ -70,7 +90,7 @@
 
 class TileFolder : public TileSource {
 public:
-    explicit TileFolder(std::string path) : path_(std::move(path)) {}
+    TileFolder(std::string path, bool rowsFromSouth) : path_(std::move(path)), rowsFromSouth_(rowsFromSouth) {}
 
     bool Zooms(std::vector<int>& zooms, Error& error) override {
         std::vector<Numbered> entries;
@@ -94,9 +114,10 @@
         return true;
     }
 
-    // The tile's relative place in the folder, without the file extension.
+    // The tile's relative place in the folder, without the file extension; the row is the
+    // file's own number, whichever way the folder counts.
     std::string Describe(const TileKey& key) const override {
-        return std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+        return std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(TurnRow(key.zoom, key.y));
     }
 
     bool Survey(int zoom, const SurveyVisitor& visit, Error& error) override {
@@ -136,6 +157,8 @@
         const std::uint32_t side = std::uint32_t(1) << zoom;
         for (const auto& column : columns) {
             if (!NumberedEntries(column.path, false, rows, error)) return false;
+            // A column is gone through from north to south in either layout.
+            if (rowsFromSouth_) std::reverse(rows.begin(), rows.end());
             for (const auto& row : rows) {
                 if (column.number >= side || row.number >= side)
                     return platform::Fail(error, Error(ErrorCode::ConvertBadSource).File(path_).Detail(
@@ -143,20 +166,38 @@
                 platform::BinaryFile file;
                 std::int64_t size = 0;
                 if (!file.Open(row.path, platform::BinaryFile::Mode::Read, error) || !file.Size(size, error)) return false;
-                // The key takes the column folder as x and the file as y.
-                if (!each(TileKey{zoom, column.number, row.number}, file, size)) return false;
+                // The key takes the column folder as x and the file as y, counted from the north;
+                // the row is known to be within the grid here, so turning it cannot wrap.
+                if (!each(TileKey{zoom, column.number, TurnRow(zoom, row.number)}, file, size)) return false;
             }
         }
         return true;
     }
 
+    // A file's row number to the key's y, and back.
+    std::uint32_t TurnRow(int zoom, std::uint32_t row) const { return rowsFromSouth_ ? FlipRow(zoom, row) : row; }
+
     std::string path_;
+    bool rowsFromSouth_;
 };
 
 }  // namespace
 
-// Opening a folder cannot fail here; the folder is first listed when Zooms or a pass runs.
-std::unique_ptr<TileSource> OpenTileFolder(const std::string& path, Error&) { return std::make_unique<TileFolder>(path); }
+// The folder is first listed when Zooms or a pass runs. Opening fails only over a
+// tilemapresource.xml that cannot be read or that names another grid than the web map's.
+std::unique_ptr<TileSource> OpenTileFolder(const std::string& path, Error& error) {
+    const std::string tileMap = platform::JoinPath(path, kTileMapFile);
+    if (!platform::FileExists(tileMap)) return std::make_unique<TileFolder>(path, false);
+    std::string description;
+    if (!platform::ReadFileStart(tileMap, kTileMapRead, description, error)) return nullptr;
+    const std::string profile = ProfileIn(description);
+    if (!profile.empty() && profile != "mercator" && profile != "global-mercator") {
+        platform::Fail(error, Error(ErrorCode::ConvertBadSource).File(tileMap).Detail(
+                                  "its tiles have the profile " + profile + ", not that of a web map"));
+        return nullptr;
+    }
+    return std::make_unique<TileFolder>(path, true);
+}
 
 bool OpenTileSource(const std::string& path, std::unique_ptr<TileSource>& source, Error& error) {
     // A folder is taken as Z/X/Y tiles, and a kml or kmz file, matched case-blind, as ground
